The streaming tests repeat the same scaffolding from case to case. Nearly every script is run with a spelled-out background context. Both cancellation tests carry the same callback, both standard-error tests fill in the log option by hand, and each check of a failed run repeats the guard and message comparison. The script and the expectation that make a case distinct are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. The scripts, grace periods and expected results must stay as they are, and no check may become weaker.

Nearly all of these tests have the same shape: run a small shell script through `Stream`, gather its lines in a `Collected`, then compare the lines and the result. The local `stream` helper already covers the gathering. What it does not cover is the setup around the call and the checks after it, and that is where the repetition sits.

The most frequent repetition is the context. Most tests have no interest in cancellation, yet they pass `Context::background()` first because `stream` requires a context. In several of them this pushes the script onto the next line. A reader then has to notice that the context is the root one, which never ends, before knowing that it does not matter.

The second repetition matters more, because it is logic. `CancellationSendsSigtermFirst` and `ChildIgnoringSigtermIsKilledAfterTheGrace` both create a cancellable context and both pass a callback that calls `cancel` when the line equals "ready". The two tests really differ in the script's trap, in the grace (60s against 200ms) and in the outcome. If the trigger ever changes, both copies have to change together.

The third is the failure check. Four tests first assert that `error` is set, because dereferencing an empty optional would be undefined behaviour, and then compare the message. Two of them go on to ask `is` about `ErrCanceled` or `ErrDeadlineExceeded`. The guard is easy to forget when someone writes a fifth such test, so it belongs in one place next to the dereference.

For the context I add an overload of `stream` that takes the script first and forwards to the existing one with `Context::background()`. Giving the context a default value is not possible while it is the first parameter, and moving it to the end would make the cancellation tests read oddly. The overloads cannot be confused: a string does not convert to a `Context`, nor a `Context` to a string. The forwarding call passes four arguments, so it can only select the original function and cannot recurse. A null `also` stays null when it is copied, so the `if (also)` test in the original keeps working.

For cancellation I add `streamCancelledWhenReady`, which takes the script and the grace and owns the context and the callback. The callback captures its own copy of `cancel`, as the present lambdas do. The context lives until the helper returns, and by then `Stream` has returned too, so nothing refers to a dead object. `DeadlineEndsTheRun` keeps its own setup, because it uses `withTimeout` and has no callback; bending the helper to cover it would only add parameters.

For failures I add `failedWith`, which returns a `::testing::AssertionResult`. A void helper with assertions inside it would report its own line on failure rather than the line of the test, unless every caller added a trace. With an `AssertionResult`, `EXPECT_TRUE` reports the test's line, prints the call with the expected message in it, and adds the reason the helper gives. The leading `::` is necessary, because these tests live under `kep` and there is a `kep::testing` namespace that would otherwise be found first.

`failedWith` takes a `StreamResult` rather than a `Collected`, since `StartFailureIsReported` calls `Stream` directly and has only the result. The cause is an optional pointer to a sentinel: the exit status and start failure cases pass none, while the cancellation and deadline cases pass `&ErrCanceled` and `&ErrDeadlineExceeded`. The comparison of the message remains exact, so a longer or differently worded message still fails.

One small difference in reporting is worth knowing. Today a run with the wrong message and the wrong cause gives two failures, because both checks are non-fatal. With `failedWith` the first mismatch is reported and the second shows only after the first is fixed. The test fails in either case, so no check is lost, and I accept that in exchange for the shared guard.

Take the script `echo err2 >&2; exit 3` as an example. Today the test compares `exit_code` with 3, asserts that `error` is set, and compares its message with "exit status 3". Afterwards it compares `exit_code` with 3 and expects `failedWith(second.result, "exit status 3")`. If `error` were empty, the present code would stop at the assertion, and the new code would fail with the text "the run ended without an error". Neither dereferences the empty optional.

The script that ignores SIGTERM shows the other path. It prints "ready", the callback cancels, and 200ms after the SIGTERM the group gets SIGKILL. The expected values are the single line "ready", exit code -1, the message "signal: killed" and the cause `ErrCanceled`, both before and after. The new form states them in three expectations below a single call.

The remaining pieces are small. `withStderrLog` sits beside `withGrace` and follows its pattern, so the two tests that log standard error no longer declare an options object just to set `stderr_path`. In the append test both runs still receive the same path, which is what proves that the second run appends. The alias `Lines` replaces `std::vector<std::string>` in `Collected` and in the expected values, which shortens the comparisons without changing their type.

I leave the scripts alone, with one cosmetic exception. The long script in `LinesLongerThanTheReadBuffer` becomes two adjacent string literals so that it fits the line width better. The compiler joins them into the same string, with the blank after `echo short;` kept at the end of the first literal. I also keep the tests separate rather than turning them into a parameterised table, because their names and comments explain behaviour that a table would flatten.

This needs no new test, since the existing cases are what pin the behaviour. What has to be checked is that every expectation survives: the collected lines, the exit codes, both positive checks of `cut`, the exact messages and the two wrapped sentinels. The helpers stay within this test code and rest only on gtest, the standard library and declarations already in use, so the program itself is unaffected.

@@ -27,9 +27,17 @@
   return o;
 }
 
+StreamOptions withStderrLog(const std::string& path) {
+  StreamOptions o;
+  o.stderr_path = path;
+  return o;
+}
+
+using Lines = std::vector<std::string>;
+
 struct Collected {
   StreamResult result;
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 Collected stream(const Context& ctx, const std::string& script, StreamOptions opts = {},
@@ -43,25 +51,52 @@
   return c;
 }
 
+// The same under a context that never ends.
+Collected stream(const std::string& script, StreamOptions opts = {},
+                 std::function<void(std::string_view)> also = nullptr) {
+  return stream(Context::background(), script, opts, also);
+}
+
+// Runs script under a context that is cancelled as soon as the script prints "ready".
+Collected streamCancelledWhenReady(const std::string& script, Duration grace) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  return stream(ctx, script, withGrace(grace), [cancel = cancel](std::string_view line) {
+    if (line == "ready") cancel();
+  });
+}
+
+// Did the run end with an error that reads `message` and, given a `cause`, wraps it?
+::testing::AssertionResult failedWith(const StreamResult& r, std::string_view message,
+                                      const Error* cause = nullptr) {
+  if (!r.error) return ::testing::AssertionFailure() << "the run ended without an error";
+  if (r.error->message() != message) {
+    return ::testing::AssertionFailure() << "the error reads \"" << r.error->message() << "\"";
+  }
+  if (cause && !is(*r.error, *cause)) {
+    return ::testing::AssertionFailure() << "the error does not wrap \"" << cause->message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineSplitter, JoinsLinesAcrossChunks) {
   LineSplitter s;
-  std::vector<std::string> got;
+  Lines got;
   auto emit = [&](std::string_view l) { got.emplace_back(l); };
   for (std::string_view chunk : {"ab", "c\nd", "\n\nef\ng", "h"}) s.feed(chunk, emit);
   s.finish(emit);
-  EXPECT_EQ(got, (std::vector<std::string>{"abc", "d", "", "ef", "gh"}));
+  EXPECT_EQ(got, (Lines{"abc", "d", "", "ef", "gh"}));
 }
 
 TEST(Stream, HandsOverEveryLineIncludingAnUnterminatedLast) {
-  auto c = stream(Context::background(), "printf 'one\\ntwo\\r\\n\\nlast'");
+  auto c = stream("printf 'one\\ntwo\\r\\n\\nlast'");
   EXPECT_TRUE(c.result.started);
   EXPECT_FALSE(c.result.error);
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"one", "two\r", "", "last"}));
+  EXPECT_EQ(c.lines, (Lines{"one", "two\r", "", "last"}));
 }
 
 TEST(Stream, LinesLongerThanTheReadBuffer) {
-  auto c = stream(Context::background(),
-                  "head -c 3000000 /dev/zero | tr '\\0' a; echo; echo short; head -c 1048577 /dev/zero | tr '\\0' b");
+  auto c = stream("head -c 3000000 /dev/zero | tr '\\0' a; echo; echo short; "
+                  "head -c 1048577 /dev/zero | tr '\\0' b");
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[0], std::string(3000000, 'a'));
   EXPECT_EQ(c.lines[1], "short");
@@ -72,42 +107,35 @@
   // The child waits for a file that only the callback creates, after seeing the first line.
   TempDir tmp;
   std::string flag = tmp / "seen";
-  auto c = stream(Context::background(),
-                  "echo first; i=0; while [ ! -e '" + flag + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done;"
+  auto c = stream("echo first; i=0; while [ ! -e '" + flag + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done;"
                   " if [ -e '" + flag + "' ]; then echo released; else echo stuck; fi",
                   {}, [&](std::string_view line) {
                     if (line == "first") tmp.write("seen", "");
                   });
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"first", "released"}));
+  EXPECT_EQ(c.lines, (Lines{"first", "released"}));
 }
 
 TEST(Stream, StderrIsAppendedToAPrivateFile) {
   TempDir tmp;
   std::string log = tmp / "logs-run.stderr.log";
-  StreamOptions opts;
-  opts.stderr_path = log;
-  auto first = stream(Context::background(), "echo out; echo err1 >&2", opts);
-  auto second = stream(Context::background(), "echo err2 >&2; exit 3", opts);
-  EXPECT_EQ(first.lines, (std::vector<std::string>{"out"}));
+  auto first = stream("echo out; echo err1 >&2", withStderrLog(log));
+  auto second = stream("echo err2 >&2; exit 3", withStderrLog(log));
+  EXPECT_EQ(first.lines, (Lines{"out"}));
   EXPECT_EQ(*fs::readFile(log), "err1\nerr2\n");
   struct stat st{};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(second.result.exit_code, 3);
-  ASSERT_TRUE(second.result.error);
-  EXPECT_EQ(second.result.error->message(), "exit status 3");
+  EXPECT_TRUE(failedWith(second.result, "exit status 3"));
 }
 
 TEST(Stream, KeepsTheEndOfStandardErrorAndLogsAllOfIt) {
   TempDir tmp;
   std::string log = tmp / "run.stderr.log";
-  StreamOptions opts;
-  opts.stderr_path = log;
   // Ten thousand bytes of noise, then the words that say why.
-  auto c = stream(Context::background(),
-                  "i=0; while [ $i -lt 100 ]; do printf '%099d\\n' $i >&2; i=$((i+1)); done; "
+  auto c = stream("i=0; while [ $i -lt 100 ]; do printf '%099d\\n' $i >&2; i=$((i+1)); done; "
                   "echo 'Error: not signed in' >&2; exit 1",
-                  opts);
+                  withStderrLog(log));
   EXPECT_EQ(c.result.exit_code, 1);
   EXPECT_FALSE(c.result.cut);
   EXPECT_EQ(c.result.stderr_tail.size(), kStderrTailBytes);
@@ -124,50 +152,38 @@
   auto r = Stream(Context::background(), "kep-no-such-agent", {"-p", "x"}, opts);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.exit_code, 0);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->message(), "exec: \"kep-no-such-agent\": executable file not found in $PATH");
+  EXPECT_TRUE(failedWith(r, "exec: \"kep-no-such-agent\": executable file not found in $PATH"));
 }
 
 TEST(Stream, CancellationSendsSigtermFirst) {
-  auto [ctx, cancel] = withCancel(Context::background());
-  auto c = stream(ctx, "trap 'echo got-term; exit 0' TERM; echo ready; while :; do sleep 0.05; done",
-                  withGrace(60s), [&, cancel = cancel](std::string_view line) {
-                    if (line == "ready") cancel();
-                  });
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"ready", "got-term"}));
+  auto c = streamCancelledWhenReady(
+      "trap 'echo got-term; exit 0' TERM; echo ready; while :; do sleep 0.05; done", 60s);
+  EXPECT_EQ(c.lines, (Lines{"ready", "got-term"}));
   EXPECT_EQ(c.result.exit_code, 0);
   // It exited on its own, but only because the context ended.
   EXPECT_TRUE(c.result.cut);
 }
 
 TEST(Stream, ChildIgnoringSigtermIsKilledAfterTheGrace) {
-  auto [ctx, cancel] = withCancel(Context::background());
-  auto c = stream(ctx, "trap '' TERM; echo ready; while :; do sleep 0.05; done", withGrace(200ms),
-                  [&, cancel = cancel](std::string_view line) {
-                    if (line == "ready") cancel();
-                  });
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"ready"}));
+  auto c = streamCancelledWhenReady("trap '' TERM; echo ready; while :; do sleep 0.05; done", 200ms);
+  EXPECT_EQ(c.lines, (Lines{"ready"}));
   EXPECT_EQ(c.result.exit_code, -1);
-  ASSERT_TRUE(c.result.error);
-  EXPECT_EQ(c.result.error->message(), "signal: killed");
-  EXPECT_TRUE(is(*c.result.error, ErrCanceled));
+  EXPECT_TRUE(failedWith(c.result, "signal: killed", &ErrCanceled));
 }
 
 TEST(Stream, DeadlineEndsTheRun) {
   auto [ctx, cancel] = withTimeout(Context::background(), 100ms);
   auto c = stream(ctx, "echo started; exec sleep 1000", withGrace(5s));
   cancel();
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(c.lines, (Lines{"started"}));
   EXPECT_EQ(c.result.exit_code, -1);
   EXPECT_TRUE(c.result.cut);
-  ASSERT_TRUE(c.result.error);
-  EXPECT_EQ(c.result.error->message(), "signal: terminated");
-  EXPECT_TRUE(is(*c.result.error, ErrDeadlineExceeded));
+  EXPECT_TRUE(failedWith(c.result, "signal: terminated", &ErrDeadlineExceeded));
 }
 
 TEST(Stream, StopsWhenTheChildExitsEvenIfAGrandchildHoldsThePipe) {
   // A stray server started by the agent keeps stdout open; the run must still end.
-  auto c = stream(Context::background(), "sleep 1000 & echo $!; echo bye; printf tail");
+  auto c = stream("sleep 1000 & echo $!; echo bye; printf tail");
   EXPECT_FALSE(c.result.error);
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[1], "bye");
